A script can give a constant to a variable or parameter whose ordinal type cannot hold it, and the compile says nothing. 300 given to a Byte is quietly wrapped, and 'A' given to a 'a'..'z' subrange is quietly kept. The author then meets a wrong value at run time, far from its cause.

Please warn when an integer, character or enum constant in a script is implicitly converted to an ordinal type whose range excludes it. The message should name the constant, the type and its range, and the wrapped value where wrapping changes it. Such scripts must still compile, with the same values as today. Host registration texts should stay quiet.

Coerce is where an implicit conversion picks its form, so it is also where a constant can lose its meaning without anyone being told. Its last integer test returns the expression unchanged when NeedsWrap says the target's range covers the source's range. Everything else falls to N::Convert, and the comment there says that this conversion wraps the value into the target. That is reasonable for a variable, whose value is unknown at compile time. For a constant the compiler already has the value, and it still says nothing.

The one-character string path has the same gap. It takes the character code of the string and builds an integer constant of type `to` directly, without comparing the code with the bounds of `to`. For plain Char nothing can go wrong, but a TScriptType can also be a subrange with its own Low and High. A character outside such a subrange is stored as if it belonged there.

Take 300 given to a Byte. The literal's type is presumably Integer, whose range Byte does not cover, so NeedsWrap is true and the present lines go straight to N::Convert. WrapToType for Byte keeps the low eight bits, so the value becomes 44 and no message appears. With the change the result still comes from the same N::Convert, but first the script gets "Constant 300 is outside the range of 'Byte' (0..255): it becomes 44".

Now take 'A' as a one-character string constant given to a subrange 'a'..'z'. Today the code 65 goes into N::Const with the subrange type, silently. Afterwards the same constant node is built, and the warning gives the constant as #$0041 and the range as #$0061..#$007A. There is no "it becomes" part here, because WrapToType leaves 65 unchanged for the Char kind. A closing phrase that repeated the same value would only confuse the reader.

I choose a warning rather than an error. The set element check does refuse integers outside 0..255, but such a number can never be a member of a set. An out-of-range assignment has a defined result today, and an existing script may rely on it, for instance by giving $FFFFFFFF to an Integer to get -1. The context's Warn is documented as leaving the script compiling while the host sees the message, which is exactly the effect I want.

The comparison has to use the value, not only the types. NeedsWrap answers whether some value of the source type may fail to fit, so warning on its answer alone would also flag 5 given to a Byte. I therefore evaluate the constant through an empty TScriptContext, the same way the set element check does, and compare the result with OrdLow and OrdHigh of the target. Both bounds are inclusive, so 0 and 255 given to a Byte stay quiet while -1 and 256 are reported.

The check in front of N::Convert covers any constant whose source and target are both ordinal, which includes characters and enum values going to a subrange of their type. I leave Boolean out. A Boolean value has its own evaluator, and a subrange of Boolean is too rare to justify relying on EvalInt for it. A Variant given to an integer type is not an ordinal source, so it converts as it does now, and a float given to one is still refused as a mismatch.

The message has to be readable for three kinds of constant. A number prints as it is, an enum value prints by its name, and a character prints as # and $ followed by at least four upper-case hex digits. The set element warning already formats characters in that last way inline, so I move the formatting into one helper and let both messages use it. Its text does not change: a value of 256 still reads "Set element #$0100 is above #255". An enum ordinal outside the name list falls back to its number, so the helper cannot index past the list.

Both helpers can be free functions in the anonymous namespace, because they need only the compiler context, which the caller passes in. Making them members would mean touching the class declaration for something that no other file calls. The range helper returns early when Soft is false. Soft is true only for script text outside a host registration, and a script author can do nothing about a constant in the host's own declarations.

Bracket lists benefit without extra code, since set elements go through Coerce to the set's element type when it has one. With a set of 1..10, the element 20 passes the 0..255 check and is accepted today without a word, but it will now be warned about. I update the comment in that loop, because it currently lists only the checks before and after coercion. The warning uses the `where` passed to Coerce, so for an element it points at the list. That is acceptable because the text names the constant. A character such as #$0100 in a set of 'a'..'z' gets two warnings, and both are true: it is outside the subrange, and it is above #255.

An explicit cast should remain the way to say that wrapping is intended. I expect ordinal casts to build their conversion without going through these lines, and a value already cast to the target type returns from Coerce before reaching them, but this still has to be checked. The other thing to check is any existing test that compares the complete message list of a script containing such a constant, because that list gains an entry.

Tests should pin the exact text for 300 given to a Byte, and that the variable still holds 44. They should show silence for 0 and 255, and a warning for 256 and -1. A character subrange, an enum subrange and a set of 1..10 each need one constant inside and one outside. One more case should show that Byte(300) gives no warning, and another that a registered header with an out-of-range default adds no message.

@@ -5,7 +5,8 @@
  * or wrap the node in a Convert. Cast and CastToOrdinal handle explicit Type(e) casts, where
  * objects and integers turn into each other through engine handles. C supplies the built-in types
  * and the Fail, Warn and Mismatch reports. Constant checks evaluate through a fresh, empty
- * TScriptContext.
+ * TScriptContext. An ordinal constant that Coerce fits to a type whose range excludes it still
+ * converts as any other value does, but the script is warned.
  */
 #include "script/engine/compiler/script_type_rules.h"
 
@@ -17,6 +18,33 @@
 
 using K = TScriptTypeKind;
 namespace N = ScriptNodes;
+
+// An ordinal value of the given type as a message shows it: a character by its code ("#$0041"), an
+// enum value by its name, anything else as a number.
+QString OrdinalText(int64_t v, const TScriptType* type) {
+    if (type->Kind == K::Char)
+        return QStringLiteral("#$%1").arg(QString::number(v, 16).toUpper().rightJustified(4, QChar('0')));
+    if (type->Kind == K::Enum && v >= 0 && v < type->EnumNames.size())
+        return type->EnumNames[static_cast<int>(v)];
+    return QString::number(v);
+}
+
+// Warns when the constant v, about to become a value of the ordinal type `to`, lies outside its
+// range. Only the script's own text is checked: its author cannot change a host registration.
+void WarnOutOfRange(TCompilerContext& C, int64_t v, const TScriptType* to, const TScriptPos& where) {
+    const int64_t low = to->OrdLow(), high = to->OrdHigh();
+    if (!C.Soft() || (v >= low && v <= high))
+        return;
+    QString text = QStringLiteral("Constant %1 is outside the range of '%2' (%3..%4)")
+                       .arg(OrdinalText(v, to), to->DisplayName(), OrdinalText(low, to),
+                            OrdinalText(high, to));
+    // A subrange may be narrower than its kind. Then the value is kept as written, and there is no
+    // wrapped value to tell.
+    const int64_t kept = ScriptConv::WrapToType(v, to->Kind);
+    if (kept != v)
+        text += QStringLiteral(": it becomes %1").arg(OrdinalText(kept, to));
+    C.Warn(text, where);
+}
 
 } // namespace
 
@@ -115,7 +143,10 @@
         TScriptContext c;
         // Past Compat, a String source reaching a Char target is a one-character constant. Its
         // character code is stored as an integer constant of the Char type.
-        return N::Const(TScriptValue::Int(e->EvalStr(c)[0].unicode()), to);
+        const int64_t code = e->EvalStr(c)[0].unicode();
+        // The target may be a subrange of Char that leaves this character out.
+        WarnOutOfRange(C, code, to, where);
+        return N::Const(TScriptValue::Int(code), to);
     }
     // nil given to a dynamic array or a procedure type becomes that type's default value.
     if (from->Kind == K::Nil && (to->Kind == K::DynArray || to->Kind == K::Procedure))
@@ -140,6 +171,12 @@
     // range. Otherwise the Convert below wraps the value into the target.
     if (to->IsInteger() && from->IsInteger() && !NeedsWrap(from, to))
         return e;
+    // The value of a constant is known here, so the script can be told when the target does not
+    // hold it: an integer, or a character or enum value given to a subrange of its type.
+    if (from->IsOrdinal() && from->Kind != K::Boolean && to->IsOrdinal() && e->IsConst()) {
+        TScriptContext c;
+        WarnOutOfRange(C, e->EvalInt(c), to, where);
+    }
     return N::Convert(std::move(e), to);
 }
 
@@ -151,8 +188,9 @@
             // The positions are taken before lo and hi are moved into Coerce, so that later
             // warnings can still point at them.
             const TScriptPos lw = lo->Where, hw = hi ? hi->Where : lw;
-            // Elements are checked twice. Before coercion, integer constants outside 0..255 are
-            // errors. After coercion to the element type, Char constants above #255 are warnings.
+            // Elements are checked three times. Before coercion, integer constants outside 0..255
+            // are errors. Coerce warns of constants outside the range of the element type. After
+            // coercion to the element type, Char constants above #255 are warnings.
             CheckSetElement(*lo, lw, false);
             if (hi)
                 CheckSetElement(*hi, hw, false);
@@ -208,8 +246,8 @@
     // For example, a Char of value 256 warns with "#$0100": the value is hex, upper case, and
     // padded to four digits.
     if (v > 255)
-        C.Warn(QStringLiteral("Set element #$%1 is above #255: kept here, narrowed to a byte by Delphi")
-                   .arg(QString::number(v, 16).toUpper().rightJustified(4, QChar('0'))),
+        C.Warn(QStringLiteral("Set element %1 is above #255: kept here, narrowed to a byte by Delphi")
+                   .arg(OrdinalText(v, e.Type)),
                where);
 }
 
